The DIN 1045 check sizes the shear reinforcement only as one total area, with a row count and a spacing. The row tables of the results stay empty except for the outer perimeter, while the DIN 1045-1 check fills them row by row. An engineer cannot read off where each row stands or how much steel it takes.

For links and bent-up bars under DIN 1045, give each row its area, perimeter, shear stress and distance from the column face, for as many rows as the tables hold. The total area, row count, spacing and outer perimeter stay as they are.

At its end, the DIN 1045 check writes the outer perimeter through SchreibeAussenRundschnitt. For kinds 1 and 2 it then writes three more numbers: the spacing sw, the zone width lw, and AnzReihen as RoundToInt(lw / sb.sw). The steel area has already gone into Asw as one total. Nothing there writes a row of its own, so the result says how many rows there are but not where they stand or what each one carries.

The DIN 1045-1 side already has what is needed to store rows. Schubreihe holds an area, a perimeter, a load and a distance. Schubreihen collects up to kPexaMaxSchubreihen of them together with the spacing, and SchreibeReihen copies them into AswReihe, uReihe, vEdReihe and lReihe. None of this depends on DIN 1045-1 except the comments. I therefore move the two structs and the writer up to the helpers that both codes use, next to MeldeKeinWiderstand, and leave the body of the writer as it is. A second writer for DIN 1045 would repeat the same four assignments and could drift apart from the first.

The layout itself cannot be shared. The DIN 1045-1 rows get their areas from that code's own formulas, whereas DIN 1045 sizes one total from 0.75 of the shear force in the critical perimeter. Running the DIN 1045 case through the other code's row plan would also give a different count and a different spacing, and those two results have to stay. So the rows have to follow from the total, the spacing and the count that the check already computes.

The count suggests the positions. Rounding lw / sw to the nearest integer amounts to cutting the zone into strips of width sw, one row per strip. I put each row in the middle of its strip, at (k + 0.5) times the spacing. The first row then stands 0.375 d from the face for vertical stirrups and 0.5 d for bent-up bars. If the rows stood at whole multiples of the spacing instead, the last one could lie almost half a spacing beyond the outer perimeter whenever the count is rounded up.

With the middle of the strip this overshoot practically disappears. RoundToInt rounds up from a fraction just above 0.499, so the last row can pass lw by at most a thousandth of the spacing, provided the depth is the same everywhere. That is far below anything one places on site.

For the area I give every row the same share, sb.asw divided by the count. The formula yields one total for the whole zone and no demand per row, so an equal split adds no assumption about how the load is distributed. It also gives an invariant that is easy to check: the rows add up to Asw whenever they all fit into the tables.

The load in each row is the shear stress fakTau V / (u d). The outer perimeter is compared with tau_1 by exactly this expression, so I move it into SpannungImRundschnitt1045 and use it in both places. The order of the operations stays the same: fakTau times V, divided by the product of d and u. The outer search therefore computes the same numbers as today. The stress in the critical perimeter is computed elsewhere with fabs and two divisions, and I leave that alone.

Units need care here. SchreibeReihen copies vEd without converting it, and DIN 1045 stores its stresses in kN/cm², as the conversion in the SchreibeAussenRundschnitt call shows. The DIN 1045 layout therefore converts the stress before it goes into the row, and the comment on Schubreihe::vEd now names both units. A row and the outer entry of the same table can then be compared directly.

The effective depth can probably differ between perimeters, for example at a column head, because Rundschnitt carries the depth it was built with. For that reason I keep the spacing also as a factor of d, in a new member abstand of Schubbewehrung1045. A row is measured at its factor, and its distance is that factor times the depth of its own perimeter, which is how the DIN 1045-1 rows do it. The spacing in metres is still 0.75 rs.d or rs.d, because multiplying by 1.0 changes nothing.

Take stirrups with d = 0.20 m at every perimeter, an outer perimeter at 1.6 d and a total of 12 cm². Today sw is 15 cm, lw is 32 cm and AnzReihen is 2, because 0.32 / 0.15 is about 2.13, while entries 0 and 1 of the tables are not written. With the change these three numbers are the same. In addition, the first row holds 6 cm² at 7.5 cm and the second holds 6 cm² at 22.5 cm. If the perimeter of a row measures 2.4 m and fakTau times V is 600 kN, its stress is 1250 kN/m², stored as 0.125 kN/cm².

The count can also exceed what the tables hold. With stirrups and an outer perimeter at 8 d, lw / sw is about 10.67, so AnzReihen is 11 while there is room for 9 rows besides the outer perimeter. Stopping the calculation, as DIN 1045-1 does in that case, would refuse positions that DIN 1045 calculates today. I fill the first nine rows instead, each with one eleventh of the total, and leave AnzReihen at 11. The share then stays correct for each row shown, although the nine rows no longer add up to Asw.

At the other end, a count of 0 would only arise if the outer perimeter lay within about half a spacing of the face. The loop then does not run, the division by the count never happens, and the spacing is still written because the layout sets it before the loop. Writing the rows cannot overwrite the outer perimeter either, since that sits in entry 9 and the rows end at entry 8.

The signature of PexaaNachweis does not change, so the dispatch in PexaCalc.cpp and the call in PexaEntryTest.cpp compile as before. What a caller notices is that the leading table entries are filled for kinds 1 and 2 under DIN 1045. Whether the report prints these entries for DIN 1045 still has to be checked, since it may so far print them only for DIN 1045-1.

A test should run a DIN 1045 position that needs shear reinforcement, once with stirrups and once with bent-up bars. It should pin down that the row areas add up to Asw, that the distances are 0.375 d and 1.125 d, or 0.5 d and 1.5 d, and that entry 9, sw, lw and AnzReihen keep their values. A second case with more than nine rows should check that nine rows are filled, each with Asw divided by AnzReihen. A DIN 1045-1 position with links guards the moved writer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The record keeps DIN 1045's shear stresses in kN/cm² and its loads per
-// length of perimeter in kN/cm.
+// The record keeps DIN 1045's shear stresses in kN/cm², those of its row
+// tables included, and its loads per length of perimeter in kN/cm.
 constexpr double KnJeM2ZuKnJeCm2(double knJeM2) { return knJeM2 * 0.0001; }
 constexpr double KnJeCm2ZuKnJeM2(double knJeCm2) { return knJeCm2 * 10000.0; }
 constexpr double KnJeMZuKnJeCm(double knJeM) { return knJeM / 100.0; }
@@ -71,6 +71,32 @@
     erg.AswReihe[9] = erg.vEdReihe[9] = vSatz;
     erg.uReihe[9] = a.rs.u;
     erg.lReihe[9] = MZuCm(a.kj * a.rs.d);
+}
+
+// The rows of shear reinforcement a check lays out between the column and the
+// outer perimeter: entries 0 to 8 of the row tables.
+struct Schubreihe {
+    double asw = 0.0;  // [m²]
+    double u = 0.0;    // [m]
+    double vEd = 0.0;  // the load there in the record's unit [kN/m; DIN 1045: kN/cm²]
+    double l = 0.0;    // from the column face, at the depth the row was built with [m]
+};
+
+struct Schubreihen {
+    int gefuellt = 0;   // rows computed
+    double sw = 0.0;    // the last spacing [m]
+    Schubreihe reihe[kPexaMaxSchubreihen];
+};
+
+void SchreibeReihen(PexaErgebnis& erg, const Schubreihen& reihen) {
+    for (int i = 0; i < reihen.gefuellt; ++i) {
+        const Schubreihe& z = reihen.reihe[i];
+        erg.AswReihe[i] = M2ZuCm2(z.asw);
+        erg.uReihe[i] = z.u;
+        erg.vEdReihe[i] = z.vEd;
+        erg.lReihe[i] = MZuCm(z.l);
+    }
+    erg.sw = MZuCm(reihen.sw);
 }
 
 void MeldeKeinWiderstand(int lf) {
@@ -293,19 +319,7 @@
     Schubbewehrung1045_1 bewehrung;
 };
 
-struct Schubreihe {
-    double asw = 0.0;  // [m²]
-    double u = 0.0;    // [m]
-    double vEd = 0.0;  // [kN/m]
-    double l = 0.0;    // from the column face, at the depth the row was built with [m]
-};
-
-struct Schubreihen {
-    int gefuellt = 0;   // rows computed (a negative amount ends them)
-    double sw = 0.0;    // the last spacing [m]
-    Schubreihe reihe[kPexaMaxSchubreihen];
-};
-
+// Lays the rows of the plan; a negative amount ends them.
 Schubreihen LegeReihenAus1045_1(const PexaEingabe& ein, const PexaErgebnis& erg, const Din1045_1Eingabe& e,
                                 const ReihenEingabe1045_1& q, const Reihenplan& plan) {
     Schubreihen out;
@@ -331,17 +345,6 @@
         if (asw < 0.0) break;
     }
     return out;
-}
-
-void SchreibeReihen(PexaErgebnis& erg, const Schubreihen& reihen) {
-    for (int i = 0; i < reihen.gefuellt; ++i) {
-        const Schubreihe& z = reihen.reihe[i];
-        erg.AswReihe[i] = M2ZuCm2(z.asw);
-        erg.uReihe[i] = z.u;
-        erg.vEdReihe[i] = z.vEd;
-        erg.lReihe[i] = MZuCm(z.l);
-    }
-    erg.sw = MZuCm(reihen.sw);
 }
 
 // The outer perimeter with its kappa_a and the reduced resistance
@@ -596,22 +599,49 @@
 // the factor of tau) at the service-load steel stress beta_S / 1.75 of
 // 17.5.5, in rows spaced 0.75 d for stirrups and d for bent-up bars.
 struct Schubbewehrung1045 {
-    double asw = 0.0;  // [m²]
-    double sw = 0.0;   // [m]
+    double asw = 0.0;      // of all rows together [m²]
+    double abstand = 0.0;  // the spacing of the rows [d]
+    double sw = 0.0;       // the same at the critical perimeter's depth [m]
 };
 
 Schubbewehrung1045 BewehrungImRundschnitt1045(const Din1045Eingabe& e, double tau, const Rundschnitt& rs) {
     const double qr = tau * rs.u * rs.d;  // [kN]
-    return {0.75 * qr / (SinAlpha(e.sauf) * MnZuKn(e.sigmaS)), e.sauf == 2 ? 0.75 * rs.d : rs.d};
+    const double abstand = e.sauf == 2 ? 0.75 : 1.0;
+    return {0.75 * qr / (SinAlpha(e.sauf) * MnZuKn(e.sigmaS)), abstand, abstand * rs.d};
+}
+
+// The shear stress fakTau V / (u d) in a perimeter outside the critical one
+// or in a row of shear reinforcement [kN/m²].
+double SpannungImRundschnitt1045(const Din1045Eingabe& e, const Rundschnitt& rs) {
+    const double last = e.fakTau * e.V;
+    return last / (rs.d * rs.u);
 }
 
 // The outer zone: the perimeter where fakTau V / (u d) falls below tau_1.
 AeussererRundschnitt AussenRundschnitt1045(const PexaEingabe& ein, const PexaErgebnis& erg, const Din1045Eingabe& e,
                                            double tau1) {
-    const double last = e.fakTau * e.V;
     return SucheAussenRundschnitt(ein, erg, e.V, tau1, [&](const Rundschnitt& rs, double) {
-        return AussenWert{1.0, last / (rs.d * rs.u)};
+        return AussenWert{1.0, SpannungImRundschnitt1045(e, rs)};
     });
+}
+
+// The rows between the column face and the outer perimeter: each stands in the
+// middle of a strip as wide as the spacing, the first one half a spacing from
+// the face, and takes an equal share of the area. Where there are more rows
+// than the tables hold, the first ones are laid, each with its share of the
+// whole number.
+Schubreihen LegeReihenAus1045(const PexaEingabe& ein, const PexaErgebnis& erg, const Din1045Eingabe& e,
+                              const Schubbewehrung1045& sb, int anzahl) {
+    Schubreihen out;
+    out.sw = sb.sw;
+    out.gefuellt = std::min(anzahl, kPexaMaxSchubreihen);
+    for (int k = 0; k < out.gefuellt; ++k) {
+        const double faktor = (k + 0.5) * sb.abstand;
+        const Rundschnitt rs = MissRundschnitt(ein, erg, e.V, faktor, false);
+        const double tau = SpannungImRundschnitt1045(e, rs);
+        out.reihe[k] = {sb.asw / anzahl, rs.u, KnJeM2ZuKnJeCm2(tau), faktor * rs.d};
+    }
+    return out;
 }
 
 }  // namespace
@@ -666,8 +696,8 @@
         if (!Erhoehe(erg, erhoehungen, lf)) return kPexaAbbruch;
     }
 
-    // Kind 1, and kind 2 at the capped ratio, lay out shear reinforcement; the
-    // others only the outer zone.
+    // Kind 1, and kind 2 at the capped ratio, lay out shear reinforcement and
+    // its rows; the others only the outer zone.
     const bool schub = e.ibTyp == 1 || e.ibTyp == 2;
     Schubbewehrung1045 sb;
     if (schub) {
@@ -686,9 +716,10 @@
     SchreibeAussenRundschnitt(erg, a, KnJeM2ZuKnJeCm2(a.wert.v));
     if (schub) {
         const double lw = a.kj * a.rs.d;
-        erg.sw = MZuCm(sb.sw);
         erg.lw = MZuCm(lw);
+        // The full number of rows, also where the tables hold fewer.
         erg.AnzReihen = RoundToInt(lw / sb.sw);
+        SchreibeReihen(erg, LegeReihenAus1045(ein, erg, e, sb, erg.AnzReihen));
     }
     return 0;
 }
